A visitor who returns with a session ticket resumes the earlier session even when the certificate has been renewed since then. The new certificate is never presented in such a handshake, although the TLS configuration is meant to serve whatever is installed at that moment. Returning visitors can therefore stay on the replaced certificate for as long as their tickets are accepted.

A ticket should resume only while the leaf certificate its session was made under is still the installed one. Otherwise the visitor should get an ordinary full handshake, not an error. Resumption under an unchanged leaf certificate must keep working for TLS 1.2 and 1.3.

The comment at the top promises that each handshake serves the certificate installed at that moment. `chooseCertificate` keeps that promise for full handshakes: it loads the slot atomically and works with what it finds. It is registered through `SSL_CTX_set_cert_cb`, and OpenSSL consults that callback only when the server has to present a certificate. A resumed handshake presents none, so the callback does not run and the slot is not read.

Resumption is clearly intended here. The session cache is switched off, the comment says that resumption rides on tickets alone for TLS 1.2 and 1.3, and one ticket is issued per connection. Such a ticket carries the whole session, encrypted under the context's own ticket key. Replacing the certificate in the slot does not touch that key, so a ticket issued before a renewal still decrypts after it, and OpenSSL accepts it.

Take a visitor who connects while leaf A is installed and receives a ticket. Then leaf B is installed, and the visitor comes back with the ticket. Today the ticket decrypts, the session resumes, and the visitor's session still belongs to A. With the check in place, the ticket carries the fingerprint of A, the slot yields the fingerprint of B, and the ticket is ignored. A full handshake follows, in which `chooseCertificate` presents B. If A is still installed on the second visit, the fingerprints agree and the session resumes as it does now.

One way out would be a new context, and so a new ticket key, on every renewal. The design works against that: the context shares the slot precisely so that a certificate can be replaced underneath it, and whoever already holds the context would have to be given another one. Switching tickets off would also give the right certificate every time, but it would cost every returning visitor a full handshake for the sake of an event as rare as a renewal.

OpenSSL has a facility that fits: application data inside the ticket, with one callback before a ticket is encrypted and another after one is decrypted. `SSL_CTX_set_session_ticket_cb` registers both, and both take the same slot pointer that the certificate callback already receives. The server still keeps nothing per visitor, because the information travels inside the encrypted ticket. That preserves the reason the comment gives for having no session cache.

As the mark I choose the SHA-256 digest of the leaf certificate, which is 32 bytes. Comparing the shared pointers would be cheaper, but it would be wrong in a case that probably occurs: provisioning can install the same certificate again after reading it from disk. That gives a new object with identical contents, and there is no reason to end resumption for it. A digest of the contents treats both objects as the same certificate. It also means that a change in the intermediates alone does not invalidate tickets, which matches the task's wording about the leaf.

When a ticket is made, the right certificate to record is the one this connection presented, not the one in the slot at that later moment. A renewal may land between the two, and reading the slot would then label a session made under A as belonging to B. `SSL_get_certificate` returns the certificate chosen for the connection, so `tagTicket` uses that. A resumed connection has chosen no certificate, but its session still carries the mark it arrived with. That mark has just been compared with the installed certificate, so `tagTicket` leaves it alone when `SSL_session_reused` is true.

The callback after decryption also has to preserve what OpenSSL does without it. It is called for an empty ticket and for one that cannot be decrypted as well. In both cases `SSL_TICKET_RETURN_IGNORE_RENEW` means a full handshake with a fresh ticket, which is the default behaviour. On success there are two statuses, `SSL_TICKET_SUCCESS` and `SSL_TICKET_SUCCESS_RENEW`, and each must map to its own counterpart. Returning plain use for both would stop resumed TLS 1.3 connections from receiving their next ticket, and resumption would end after one round.

A mismatch also returns `SSL_TICKET_RETURN_IGNORE_RENEW`. The visitor sees no alert, completes a full handshake and leaves with a ticket marked for the new certificate, so the next visit resumes again. If the slot is empty, the ticket is ignored too, and the handshake then reaches `chooseCertificate`, which reports the missing certificate as before.

A failure to compute or store the fingerprint is different, because it means that OpenSSL itself cannot hash or allocate. I abort the handshake there rather than carry on, since entries left in the error queue could be mistaken for the result of a later operation. The file already has its own reasons in OpenSSL's error tables for failures in callbacks, so a third reason beside `reasonNoCertificate` and `reasonInstall` is the natural way to report it. Registering the callbacks can fail as well, and `TLSConfig` returns that through `identity::opensslError`, like its neighbours.

The extra cost is one digest of the leaf when a full handshake issues a ticket, and one when a decrypted ticket is checked. Next to the signature of a full handshake this is small, and the callbacks do not take the context's lock, because the slot is still read with `std::atomic_load`. The comment that lists what a ticket costs has to mention the digest, and the comments at the top and beside the cache mode should state the new rule.

A test should run each case under both TLS 1.2 and TLS 1.3. With one certificate, a second connection using the first one's ticket must report a reused session, and so must a third using the second's where a new ticket was issued. After a renewal, the old ticket must lead to a completed handshake that is not reused and that presents the new leaf, and the ticket from that handshake must resume. Installing a separately parsed copy of the same certificate must leave resumption working, which pins down the choice of a digest over a pointer.

@@ -1,10 +1,14 @@
 // The TLS server configuration for visitors, serving whatever certificate is installed at the
-// moment of each handshake.
+// moment of each handshake. A visitor who returns with a session ticket resumes only while the
+// leaf certificate that session was made under is still the installed one.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "internal/client/identity/openssl.h"
@@ -17,6 +21,7 @@
 constexpr std::string_view http11 = "http/1.1";
 constexpr int reasonNoCertificate = 1;
 constexpr int reasonInstall = 2;
+constexpr int reasonTicket = 3;
 
 // A library of our own in OpenSSL's error tables, so that a failed handshake reports
 // "no certificate loaded" rather than OpenSSL's generic callback error.
@@ -26,6 +31,7 @@
     static ERR_STRING_DATA reasons[] = {
         {ERR_PACK(0, 0, reasonNoCertificate), "no certificate loaded"},
         {ERR_PACK(0, 0, reasonInstall), "installing the certificate failed"},
+        {ERR_PACK(0, 0, reasonTicket), "tying the session ticket to the certificate failed"},
         {0, nullptr},
     };
     ERR_load_strings(l, reasons);
@@ -53,6 +59,54 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// The SHA-256 digest of a leaf certificate, by which a session ticket remembers it; "" when it
+// cannot be computed.
+std::string fingerprint(const X509* leaf) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (leaf == nullptr || X509_digest(leaf, EVP_sha256(), digest, &len) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// Called before a ticket is encrypted: records the certificate this connection presented, which
+// a renewal may have replaced in the slot by now. A resumed session keeps the record it came
+// with, since its handshake presented no certificate.
+int tagTicket(SSL* ssl, void*) {
+  if (SSL_session_reused(ssl)) return 1;
+  std::string tag = fingerprint(SSL_get_certificate(ssl));
+  if (tag.empty() ||
+      SSL_SESSION_set1_ticket_appdata(SSL_get_session(ssl), tag.data(), tag.size()) != 1) {
+    ERR_raise(errorLibrary(), reasonTicket);
+    return 0;
+  }
+  return 1;
+}
+
+// Called with every ticket a client presents: one made under another certificate than the
+// installed one is ignored, so that a full handshake presents the new certificate and issues a
+// new ticket. Otherwise the outcome is the one OpenSSL reached by itself.
+SSL_TICKET_RETURN checkTicket(SSL*, SSL_SESSION* session, const unsigned char*, size_t,
+                              SSL_TICKET_STATUS status, void* arg) {
+  if (status != SSL_TICKET_SUCCESS && status != SSL_TICKET_SUCCESS_RENEW) {
+    return SSL_TICKET_RETURN_IGNORE_RENEW;
+  }
+  auto* slot = static_cast<const Core::CertSlot*>(arg);
+  auto cert = std::atomic_load(&slot->cert);
+  if (!cert) return SSL_TICKET_RETURN_IGNORE_RENEW;
+  std::string installed = fingerprint(cert->Leaf.get());
+  void* data = nullptr;
+  size_t len = 0;
+  if (installed.empty() || SSL_SESSION_get0_ticket_appdata(session, &data, &len) != 1) {
+    ERR_raise(errorLibrary(), reasonTicket);
+    return SSL_TICKET_RETURN_ABORT;
+  }
+  if (std::string_view(static_cast<const char*>(data), len) != installed) {
+    return SSL_TICKET_RETURN_IGNORE_RENEW;
+  }
+  return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_USE_RENEW;
+}
+
+// Called in full handshakes only; a resumed one presents no certificate (see checkTicket).
 int chooseCertificate(SSL* ssl, void* arg) {
   auto* slot = static_cast<const Core::CertSlot*>(arg);
   auto cert = std::atomic_load(&slot->cert);
@@ -96,11 +150,16 @@
   SSL_CTX_set_alpn_select_cb(native, selectALPN, nullptr);
   // Resumption rides on tickets alone (TLS 1.2 and 1.3 alike): the server keeps no session
   // per visitor, and no handshake takes the context's lock to add one or to sweep the cache.
+  // What ties a session to its certificate therefore travels in the ticket as well.
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
   // One ticket per connection, as a browser uses them; each costs an encoding and an
-  // encryption of the session before the handshake completes.
+  // encryption of the session before the handshake completes, and after a full handshake a
+  // digest of the certificate.
   if (SSL_CTX_set_num_tickets(native, 1) != 1) {
     return fail(identity::opensslError("tls session tickets"));
+  }
+  if (SSL_CTX_set_session_ticket_cb(native, tagTicket, checkTicket, holder->slot.get()) != 1) {
+    return fail(identity::opensslError("tls session ticket callbacks"));
   }
   SSL_CTX_set_cert_cb(native, chooseCertificate, holder->slot.get());
   return std::shared_ptr<boost::asio::ssl::context>(holder, &holder->ctx);
